Keeping a page whole has two weak spots. A tab that was let go must load again before it can be read. That load uses up the few seconds meant for pictures that appear only on scrolling, so the saved page can lack them. Also, if the user moves to another address while a page already in the view is being read, the read carries on and can return the new page under the old request. Please give the pictures their full time once the page answers, and in the second case return an empty result.

A whole-page read goes through three stages. A step of `whole_page_prepare.js` is repeated to scroll through the page, the same script is run once with `restore`, and `whole_page.js` then writes the document out. `WholePageRead` carries the reply and a clock through these stages, and `timeLeft()` decides whether another scroll step is worth making.

The first problem is where the clock starts. The constructor calls `m_started.start()`, so the time is counted from the request and not from the moment the page can be scrolled. The script runner loads a discarded page again before it runs anything in it, and that load gets its own time on top of the script's timeout. All of that waiting is charged against `kLazyPicturesMs`.

Take a discarded page that needs 8 seconds to load, and whose first step answers `atEnd` false. Under the present lines `timeLeft()` compares at least 8000 with 5000 and returns false. The read goes straight to `restore` after a single step, and the pictures further down are never scrolled to. If the clock starts at that first answer, `timeLeft()` sees roughly zero elapsed and the scroll can go on for up to 5 seconds more.

The second problem is that the stages do not know which document they belong to. The runner answers an invalid value both when a page is too slow and when a load starts. The step callback treats these alike: `value.isValid()` is false, so it moves on to `restore` and then to `whole_page.js`. Suppose the user leaves chapter 3 for chapter 4 one second into the read. The two later scripts then run in whatever the view holds by that time, and the caller can receive chapter 4 as the answer to a request for chapter 3. With the new behaviour the caller gets an empty string, which the view's interface already defines as the page giving nothing.

I can't solve the second problem by giving up on every invalid step. A page that is merely busy can miss the step's short default timeout and still write itself out within the 20 seconds of `kWriteOutMs`, and today that read succeeds. Comparing addresses before and after is no better, because a page may change its own address while it is scrolled without loading anything. The view's `loadStarted` signal is the fact I actually need, so I connect it to the read, with the read as the context object. The connection then goes away together with the read.

Not every load is a departure, though. When the runner brings a discarded page back, that load also emits `loadStarted`, and dropping the read there would break saving from discarded tabs altogether. `m_life->comingBack()` is documented to be true until such a load has finished, and the view reports loads to `PageLife` before it signals them, so the handler can rely on it. In that case I only invalidate the clock, and the next answer starts it afresh. This also helps a page that is let go in the short gap between two steps, since its new document has its pictures still to load.

There is one more expected load. If `navigate()` has been called and the engine has not yet reported the load, a read asked for in that moment most likely wants the page that is about to arrive. I therefore remember `m_loadRequested` when the read begins and let one load pass on its account. Such a read behaves as it does today. I still have to check when that flag is cleared, but a flag that stays set too long would only excuse a single load.

I considered calling `m_life->whenBack()` before the first step, as `savePageAs` does, and starting the clock there. The runner, however, is what announces that a discarded page was loaded again for reading. If the page were already back when the runner first saw it, that announcement would probably be lost. Starting the clock in the first step's callback leaves the wake-up path alone and needs only one extra call.

Giving up must not call the reply directly. `loadStarted` comes from inside the engine, and the view's rule is that engine callbacks only record state or emit signals, while replies come from the event loop. So `abandon()` sets a flag and posts `finish()` with a zero timer. In the meantime `goesOn()` returns false, and no further script is sent to the new document by the step callback, the timer between steps or the `restore` callback. `finish()` still answers once because it exchanges `m_reply`, and a read destroyed before the timer fires answers from its destructor.

The final callback keeps its plain check on `read`. Its script was requested before any abandonment, so if a complete capture has arrived it is worth delivering, and if the load interrupted it the value is invalid and converts to an empty string anyway. I move `restore` and the writing out into a local function, `writeOut`, which takes the script runner. The scroll loop is then left with only the decision to step again or to finish, and the order of the scripts and the 20-second limit stay the same.

The cost is that a caller now gets an empty result in cases where it used to get some document. A navigation that starts and then fails also ends the read, even if the old page stays on the screen. I accept that, because the interface already lists a load starting meanwhile among the cases a reply must cover, and a missing page is easier to notice than a wrong one. A load that the user starts while a discarded page is still coming back is not told apart from the reload, so it is treated as it is now.

Tests should pin down four things. A discarded page whose load outlasts 5 seconds still gets its lazy pictures. Navigating away during the scroll yields exactly one reply, which is empty and does not arrive inside the `loadStarted` signal. A discarded page that loads again at an ordinary speed is still captured. A page that misses one step through being busy, with no load starting, is still written out.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// How long the pictures that load when scrolled to are given, at most, before the page is read.
+// How long the pictures that load when scrolled to are given, at most, before the page is
+// read: counted from the page's first answer, not from the request, which may have to wait
+// for the page to load again.
 constexpr int kLazyPicturesMs = 5000;
 // Writing out a long page's document may take a while.
 constexpr int kWriteOutMs = 20000;
 
-// One read of the whole page: answers once, and "" when it is dropped with its view.
+// One read of the whole page: answers once, and "" when it is dropped with its view or when
+// another load takes its document away.
 class WholePageRead : public QObject {
 public:
     WholePageRead(QObject *parent, std::function<void(QString)> reply)
-        : QObject(parent), m_reply(std::move(reply)) {
-        m_started.start();
-    }
+        : QObject(parent), m_reply(std::move(reply)) {}
     ~WholePageRead() override { finish(QString()); }
     void finish(const QString &json) {
         if (const auto reply = std::exchange(m_reply, nullptr)) {
@@ -35,12 +36,50 @@
             deleteLater();
         }
     }
-    bool timeLeft() const { return m_started.elapsed() < kLazyPicturesMs; }
+    // Another document is taking the place of the one being read. Called from inside the
+    // engine's signal, so the answer is given later, from the event loop.
+    void abandon() {
+        if (!goesOn())
+            return;
+        m_abandoned = true;
+        QTimer::singleShot(0, this, [this] { finish(QString()); });
+    }
+    // False once the page is to be asked nothing more.
+    bool goesOn() const { return m_reply && !m_abandoned; }
+
+    // The pictures' time runs from the first answer of the document being read.
+    void pageAnswered() {
+        if (!m_answering.isValid())
+            m_answering.start();
+    }
+    void pageLoadsAgain() { m_answering.invalidate(); }
+    bool timeLeft() const {
+        return m_answering.isValid() && m_answering.elapsed() < kLazyPicturesMs;
+    }
 
 private:
     std::function<void(QString)> m_reply;
-    QElapsedTimer m_started;
+    QElapsedTimer m_answering; // invalid until the page has answered
+    bool m_abandoned = false;
 };
+
+// The end of a read: the scroll is undone, then the page's script writes the document out.
+void writeOut(ScriptRunner *scripts, const QPointer<WholePageRead> &read) {
+    scripts->run(
+        scriptWithArguments(QStringLiteral("whole_page_prepare.js"),
+                            {{QStringLiteral("$ACTION"), QStringLiteral("restore")}}),
+        [scripts, read](const QVariant &) {
+            if (!read || !read->goesOn())
+                return;
+            scripts->run(
+                scriptWithArguments(QStringLiteral("whole_page.js"), {}),
+                [read](const QVariant &json) {
+                    if (read)
+                        read->finish(json.toString());
+                },
+                kWriteOutMs);
+        });
+}
 
 } // namespace
 
@@ -60,6 +99,15 @@
         QTimer::singleShot(0, read, [read] { read->finish(QString()); });
         return;
     }
+    // A load that starts meanwhile ends the read, unless it brings the page itself: loaded
+    // again to be read, or asked for by navigate() just before.
+    connect(this, &BrowserView::loadStarted, read,
+            [this, read, expected = m_loadRequested]() mutable {
+                if (m_life->comingBack() || std::exchange(expected, false))
+                    read->pageLoadsAgain();
+                else
+                    read->abandon();
+            });
     bringInLazyPictures(read);
 }
 
@@ -69,32 +117,20 @@
         scriptWithArguments(QStringLiteral("whole_page_prepare.js"),
                             {{QStringLiteral("$ACTION"), QStringLiteral("step")}}),
         [this, read](const QVariant &value) {
-            if (!read)
+            if (!read || !read->goesOn())
                 return;
+            read->pageAnswered();
             const QVariantMap step = value.toMap();
             const bool atEnd = step.value(QStringLiteral("atEnd"), true).toBool();
             const int pending = step.value(QStringLiteral("pending")).toInt();
             if (value.isValid() && (!atEnd || pending > 0) && read->timeLeft()) {
                 QTimer::singleShot(atEnd ? 100 : 50, read, [this, read] {
-                    if (read)
+                    if (read && read->goesOn())
                         bringInLazyPictures(read);
                 });
                 return;
             }
-            m_scripts->run(
-                scriptWithArguments(QStringLiteral("whole_page_prepare.js"),
-                                    {{QStringLiteral("$ACTION"), QStringLiteral("restore")}}),
-                [this, read](const QVariant &) {
-                    if (!read)
-                        return;
-                    m_scripts->run(
-                        scriptWithArguments(QStringLiteral("whole_page.js"), {}),
-                        [read](const QVariant &json) {
-                            if (read)
-                                read->finish(json.toString());
-                        },
-                        kWriteOutMs);
-                });
+            writeOut(m_scripts, read);
         });
 }
 
